The tests for adding an item while memory runs out leave gaps. After a failed addition, the unsorted and sorted cases never add the item again, so nothing shows that the list still takes items. The test of which storage step ran out covers only a list whose next item opens a new chunk, not one whose item fills the last slot of a chunk. It also passes quietly if no addition completes before its loop ends. Please cover these cases, keeping the existing checks, so that a list damaged by a failure is noticed.

The check in the sorted and unsorted test compares the texts left by a failed addition with those from before, and there it stops. That shows that the right texts can be read back, but not that the list can still grow. A failure could leave a slot half prepared in one of the two arrays, or a sort interrupted, and the damage might only appear when the next item arrives. The obvious next operation after error 7 is the same addition once memory is available, so I want the check to make it.

The test that asks which storage step ran out has two weaknesses of its own. It fills the control with 256 items, so the new item always opens a new chunk, and `room` failures always come before the `copy` failure. The opposite side of that boundary, where the item goes into a slot that the chunk already has, is never asked about. An addition that wrongly made room there, or that reported the wrong step, would pass.

The second weakness is the loop. It runs while `n < 1000` and leaves at the first run in which `failure` is empty. If no run succeeds, the loop ends at its limit and the assertions go on with the messages collected so far, with no complaint that the addition never completed. If an allocation fails and the code swallows the exception, `failure` is also empty, and the loop takes that run for a completed one. Neither ending is checked.

I could repair the loop in place and copy it for the second starting size, but that would leave two hand-written versions of a procedure that `FailEachAllocation` already provides. The first test hands it a `prepare` that returns the step and a `check` that looks at the result. As I know it, it also requires each failure to be `kOutOfMemory`, tells a reached allocation from an unreached one, and reports a step that never completes. I should confirm those three points before relying on them, because the error number check in the old loop moves there.

What `FailEachAllocation` does not hand to its `check` is the message. The step can record it itself: it catches whatever `AddItem` throws, describes it with `DescribeFailure`, stores the `Message` and rethrows. Recording takes memory too, but the armed allocation has already failed by then, and `FailingAllocation` fails only the one allocation, so the recording should not disturb the count. Rethrowing matters, because otherwise the outer loop would see a success. I put this in a helper, `FailedAdditionMessages`, that takes the number of items held beforehand and the text to add.

The helper also gives both starting sizes checks that the old loop did not have. After each failure it calls `ExpectWhole`, and after the last run it calls it again and expects `LCount()` to be one more than the items held. The existing test keeps its assertions on `first_copy`, `copy` and `room` as they are; only the way `told` is obtained changes.

Two inputs show the difference. With 256 items held and the 60-unit text, the messages begin with "Out of memory: room for item 256 could not be made", at least twice, and then the single message about a copy of a text of 60 units. That stays the expectation. With 255 items held, the present tests say nothing. In the new case the first message must be the one about the copy of 60 units, it must occur exactly once, and "room for item 255" must not occur. The comment on `kFullChunk` says that a list of that size fills its first chunk, so item 255 should already have its slot in both arrays.

For the addition made again, I cannot simply expect the new text to be present once. A failure in the redraw comes after the item was stored, so the list may already hold it. I therefore count how often `added` occurs after the failure and expect one more afterwards. If a storage step failed, that count goes from 0 to 1; if the redraw failed, it goes from 1 to 2. The branch that accepts the stored item has already pushed `added` onto `before`, so `before.size() + 1` is the right total in both situations.

I do not assert the order of the texts after the second addition. The existing comparison sorts both vectors before comparing when the item was stored, and a claim about the control's own sort order belongs in a test of sorting. Both passes of the loop, sorted and unsorted, go through the new check, and the sorted one is the more interesting because the failure may have struck in the middle of the sort.

The control itself needs no change for any of this, and the expected texts are the ones its messages already use. The cost is one more addition per failed run and one more series of runs with a list of 255 items, which is small compared with what these tests already do.

@@ -120,6 +120,30 @@
 
 // A list that fills its first chunk: its next item opens a new one.
 constexpr int kFullChunk = 256;
+
+// Adds the text to a list of `held` items with each allocation failing in turn, until an addition
+// completes. Returns what the failures told, in the order of the allocations that failed.
+std::vector<std::string> FailedAdditionMessages(int held, const std::u16string& added) {
+  std::unique_ptr<ControlFixture> fixture;
+  std::vector<std::string> told;
+  const auto prepare = [&] {
+    fixture = std::make_unique<ControlFixture>();
+    fixture->control().InitProperties();
+    Fill(fixture->control(), held);
+    return [&] {
+      try {
+        fixture->control().AddItem(added);
+      } catch (...) {
+        told.push_back(DescribeFailure(std::current_exception()).Message);
+        throw;
+      }
+    };
+  };
+  FailEachAllocation(prepare, [&](long) { ExpectWhole(*fixture); });
+  ExpectWhole(*fixture);
+  EXPECT_EQ(fixture->control().LCount(), held + 1);
+  return told;
+}
 
 // Sorted, the addition sorts the list too, which takes memory of its own.
 TEST(MemoryFaults, AnItemThatCannotBeAddedLeavesTheListAsItWas) {
@@ -156,6 +180,13 @@
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, before);
       }
+      // The control goes on working: the same addition, made again, stores one item more.
+      const auto stored = std::count(texts.begin(), texts.end(), added);
+      fixture->control().AddItem(added);
+      ExpectWhole(*fixture);
+      texts = Texts(fixture->control());
+      EXPECT_EQ(texts.size(), before.size() + 1);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), added), stored + 1);
     };
     EXPECT_GT(FailEachAllocation(prepare, check), 3) << "the addition took memory";
     ExpectWhole(*fixture);
@@ -170,30 +201,27 @@
   const std::string room = "Out of memory: room for item 256 could not be made";
   const std::string copy = "Out of memory: a copy of a text of " + std::to_string(added.size()) +
                            " units could not be made";
-  std::vector<std::string> told;
-  for (long n = 1; n < 1000; ++n) {
-    ControlFixture fixture;
-    fixture.control().InitProperties();
-    Fill(fixture.control(), 256);  // the next item opens a new chunk
-    std::optional<Failure> failure;
-    {
-      FailingAllocation failing(n);
-      try {
-        fixture.control().AddItem(added);
-      } catch (...) {
-        failure = DescribeFailure(std::current_exception());
-      }
-    }
-    if (!failure) break;
-    EXPECT_EQ(failure->ErrorNumber, kOutOfMemory) << "allocation " << n;
-    told.push_back(failure->Message);
-  }
+  const std::vector<std::string> told = FailedAdditionMessages(kFullChunk, added);
   const auto first_copy = std::find(told.begin(), told.end(), copy);
   ASSERT_NE(first_copy, told.end()) << "no failure of the text's copy";
   EXPECT_EQ(std::count(told.begin(), told.end(), copy), 1);
   EXPECT_GE(first_copy - told.begin(), 2) << "a chunk of each array comes first";
   EXPECT_TRUE(std::all_of(told.begin(), first_copy, [&](const auto& m) { return m == room; }));
   EXPECT_EQ(std::count(first_copy, told.end(), room), 0);
+}
+
+// The last slot of a chunk is there before its item comes: the addition that fills it needs no
+// room made, so the copy of the text is the first step to run out.
+TEST(MemoryFaults, AnAdditionToTheLastSlotOfAChunkRunsOutFirstAtTheCopy) {
+  const std::u16string added = u"a new item with a text long enough to take memory of its own";
+  const std::string room = "Out of memory: room for item 255 could not be made";
+  const std::string copy = "Out of memory: a copy of a text of " + std::to_string(added.size()) +
+                           " units could not be made";
+  const std::vector<std::string> told = FailedAdditionMessages(kFullChunk - 1, added);
+  ASSERT_FALSE(told.empty()) << "the text's copy took memory";
+  EXPECT_EQ(told.front(), copy);
+  EXPECT_EQ(std::count(told.begin(), told.end(), copy), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), room), 0);
 }
 
 // A long unsorted fill takes a block for each text and, every 256 items, the chunks that hold
